Deleting a quarantine area clears only the current rule's area, so other rules can go on quarantining into a folder that is gone, and the operator is not told. After a successful delete, warn the operator and list those rules, so they can be corrected right away.

By the time DeleteQuarantineArea calls rule->QuarantineArea.clear(), the area has already been deleted. It then shows kAreaRemoved and returns Handled::Done. The clear touches one record, the current rule, but an area is a folder that any number of rules may name. A second rule with the same QuarantineArea keeps that name, and the message that follows speaks only about "this rule". The save probably checks areas too, but that comes later, when the connection to the delete is less obvious.

I want to warn instead of refusing the delete or clearing the other rules as well. Refusing would block a delete that works today, and clearing would silently alter rules the operator is not looking at. The search goes through session.Config().rules and keeps the records whose Action is kActionQuarantine and whose QuarantineArea equals the deleted name. A rule with another action does not use its area, so listing it would be noise. I do not test Enabled, because a rule that is switched off would have the same problem once it is switched on again. If the search runs after the clear, the current rule drops out by itself and needs no special case.

Take rule 0, "Sales", as the current rule and rule 1, "Ads", both quarantining into "held". Deleting "held" today empties the area of rule 0 and shows only kAreaRemoved. With the change, a warning comes first, built from kCriticalAreaStart, the name and kCriticalAreaEnd, and ending in " in Rule 1 - Ads". If rule 1 has kActionDelete instead, the list is empty and the operator sees the same single message as today.

The wording reuses the existing texts for a missing area, and RuleItemText gives each rule the label that the settings tree probably shows, so the operator can find it there. The warning precedes kAreaRemoved, so that message stays the last one, and the result is still Handled::Done. A test should pin down the two cases above, the order of the two boxes, and that the other rule's QuarantineArea is left as it was.

@@ -37,6 +37,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tree texts, comma-separated, of the rules that quarantine into `area`; empty when none does.
+// A rule with another action is left out, since it does not use its area.
+std::string RulesQuarantiningInto(const AdminSession& session, std::string_view area) {
+  const std::vector<CRuleRecord>& rules = session.Config().rules;
+  std::string found;
+  for (std::size_t n = 0; n < rules.size(); ++n) {
+    if (rules[n].Action != kActionQuarantine || rules[n].QuarantineArea != area) continue;
+    if (!found.empty()) found += ", ";
+    found += RuleItemText(static_cast<int>(n), rules[n].Comment);
+  }
+  return found;
 }
 
 // Walks the whole tree and returns true at the first entry that is not a directory, so a tree of
@@ -174,6 +187,13 @@
   }
   // The current rule's area is cleared even when it named a different area from the one deleted.
   rule->QuarantineArea.clear();
+  // Other rules keep the deleted area's name, so the operator is told which ones to correct. The
+  // current rule, cleared above, is never among them.
+  const std::string still_used = RulesQuarantiningInto(session, name);
+  if (!still_used.empty()) {
+    session.Warn(std::string(text::kCriticalAreaStart) + std::string(name) +
+                 std::string(text::kCriticalAreaEnd) + " in " + still_used);
+  }
   session.Inform(text::kAreaRemoved);
   return Handled::Done;
 }
